The tab strip tests check how a selected tab paints, but not how a tab paints while the pointer is over it. The shared hover face and hover outline colours are only read back as numbers, so a tab that ignored them while painting would still pass. Please cover the hover look: the colours shown under the pointer, the return to the resting face when the pointer leaves, and the same colours appearing on a second control. Also check that hovering reports one enter and one exit, and activates no tab.

The strip has three shared colours: the face of a selected tab, and the face and outline of a tab under the pointer. The first is checked in paint, because the shared colour test grabs a selected tab of the second control and expects red. The other two are compared only through TabBorderColor and TabMouseOver on that control. Those getters show that the values are stored once, but they say nothing about what a tab draws with them.

One value makes the gap concrete. The shared colour test expects other.TabMouseOver() to equal 0xFF0000, which is blue in 0x00BBGGRR order. If the painter filled a hovered tab with the button face, that comparison would still pass, because no tab is painted under a pointer there. With the new lines, a second tab of the other control is hovered and its face sample must be QColor(0, 0, 255), so the same fault would fail.

To hover a tab I need a pointer move that reaches it with no button held. GoldButton declares that entering the face raises MouseEnter and captures the mouse so that leaving raises MouseExit. It overrides mouseMoveEvent and declares no enter or leave handler, so the hover state probably follows from move events alone. A synthetic MouseMove sent straight to the button is therefore the right stimulus.

I prefer sending the event through QApplication::sendEvent to calling QTest::mouseMove. Leaving has to be expressed as a position outside the tab, such as (5, -30), that is still delivered to that tab, because this is what mouse capture does. Sending the event directly makes the receiver explicit and does not depend on how the platform routes a cursor move. It also keeps entering and leaving symmetrical, with one helper for both.

For the face colour I take the sample point that the selected look already relies on, 3 pixels in from the right edge at half height. A tab is at least 15 pixels wider than its caption, so a centred caption should stay clear of that point. The hover checks share a small function for it, which keeps the position and its explanation in one place. I leave the existing samples as they are, since they already check what they should.

The outline needs more care. The corner pixels of a selected tab are a known quantity, but the hover look is a separate one, and I have no declared promise about which exact pixels its outline covers. TabColors only says that the border colour is the outline of a tab under the pointer. So I check that this colour appears somewhere in the grabbed tab while it is hovered, and that it does not appear before. That catches a colour that is never drawn without inventing a pixel position.

A scan for a colour is only meaningful if nothing else can produce it. The default hover caption colour is 0xFF0000, which is blue, and the hover face in the new look test is yellow, so blended glyph edges could come close to simple mixes of the two. I therefore choose 0x204080 for the outline, which reads as QColor(0x80, 0x40, 0x20). In the shared colour test the caption and the face are both blue, so the green outline stands out there by itself.

The resting state also has to be definite. ResetButton sets SelectedState to 1 and repaints, and the existing selected look test expects the colour of 0x8000000F after it. I reset both tabs first, so the sample before hovering has a known value. The tab back colour is set to green at the same time, so a hovered tab that wrongly used the selected face would show green instead of yellow and fail.

With those settings the sequence is easy to follow. Tab 1 samples as the button face at rest. After a move to (5, 5) it samples as QColor(255, 255, 0) and contains the outline colour, while tab 2 still samples as the button face. After a move to (5, -30) tab 1 returns to the button face and has lost the outline, and a move over tab 2 then turns that one yellow.

Using two tabs instead of one is deliberate. The hover colours are shared by the whole process, so a mistake could easily paint every tab with them as soon as the pointer is over one. Checking the neighbour during the hover, and then moving on to it, pins down that the look belongs to the tab under the pointer and not to the strip.

The second new case is about behaviour instead of pixels. It binds a form to a tab, moves the pointer in, moves it again within the face and then moves it out. MouseEnter must be raised once, because the second move does not enter anything, and MouseExit must be raised once, only after the pointer leaves. Both positions inside are safe: a tab is at least 15 pixels wide, and the moves go to x = 5 and x = 8.

The same case then checks that nothing is activated. TabClicked stays silent, the bound form stays hidden, currentTab() stays 0 and SelectedState keeps the value it had before the pointer arrived. I compare with the stored state instead of a literal, because the point is that hovering leaves it alone, whatever a freshly added tab starts with. This matters to hosts, since a form that opened on a mere hover would be a visible fault.

In the shared colour test the second control gets a second tab, "y", because its first tab is selected and the selected look has its own colour. I hover the new tab right after the numeric comparisons and move the pointer off again before the existing red check runs. That releases whatever capture the tab took, so the later part of the test works on a control in its resting state, apart from the selected tab.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment lists what the tests cover, so it should mention the hover look as well. The remaining risk is a real mouse cursor that happens to rest over the test window on a desktop platform. Synthetic mouse tests generally carry that risk, and the moves here are sent synchronously, with no event loop running between a move and its grab.

@@ -1,6 +1,6 @@
 // The tab strip of Zonecraft: widths and placement, activation with bound
-// forms, the selected look, the shared colours, contained controls and the
-// drawing tabs.
+// forms, the selected and hover looks, the shared colours, contained controls
+// and the drawing tabs.
 
 #include "ZonecraftTestSupport.h"
 #include "control/Zonecraft_p.h"
@@ -28,6 +28,34 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     return StdPicture(image);
+}
+
+/// Moves the pointer to \a pos (in the tab's coordinates) with no button held. The event goes to
+/// \a tab even when \a pos lies outside it, as it does while the tab captures the mouse.
+void movePointer(GoldButton* tab, QPointF pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, tab->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(tab, &move);
+}
+
+/// The face colour of a grabbed tab, 3 pixels in from the right edge at mid height, clear of the
+/// border and the caption.
+QColor faceColor(const QImage& tab)
+{
+    return tab.pixelColor(tab.width() - 3, tab.height() / 2);
+}
+
+/// Whether any pixel of \a image has exactly this colour.
+bool hasColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 /// A drawn tab as a host might write one.
@@ -70,6 +98,8 @@
     void otherButtonsAndDragsActivateNothing();
     void selectTabButtonRaisesNothing();
     void selectedTabLook();
+    void hoverTabLook();
+    void hoverActivatesNothing();
     void sharedColoursReachEveryControl();
     void containedControlsFillTheControl();
     void drawingTabs();
@@ -286,11 +316,71 @@
     QCOMPARE(reset.pixelColor(r.width() - 3, r.height() / 2), Zel::toQColor(0x8000000F));
 }
 
+void TestTabStrip::hoverTabLook()
+{
+    z().setTabBackColor(0x00FF00); // the selected face, which hovering must not show
+    z().setTabBorderColor(0x204080); // as 0x00BBGGRR
+    z().setTabMouseOver(0x00FFFF); // yellow
+    z().AddControlTab(QStringLiteral("one"), QStringLiteral("One"));
+    z().AddControlTab(QStringLiteral("two"), QStringLiteral("Two"));
+    z().RedrawTabs();
+    button(1)->ResetButton();
+    button(2)->ResetButton();
+    const QColor rest = Zel::toQColor(0x8000000F);
+    const QColor over(255, 255, 0);
+    const QColor outline(0x80, 0x40, 0x20);
+    const QImage before = button(1)->grab().toImage();
+    QCOMPARE(faceColor(before), rest);
+    QVERIFY(!hasColor(before, outline));
+
+    movePointer(button(1), QPointF(5, 5));
+    const QImage hovered = button(1)->grab().toImage();
+    QCOMPARE(faceColor(hovered), over);
+    QVERIFY(hasColor(hovered, outline));
+    // Only the tab under the pointer changes.
+    QCOMPARE(faceColor(button(2)->grab().toImage()), rest);
+
+    // Leaving gives tab 1 its resting face back, and tab 2 takes the hover look in turn.
+    movePointer(button(1), QPointF(5, -30));
+    movePointer(button(2), QPointF(5, 5));
+    const QImage after = button(1)->grab().toImage();
+    QCOMPARE(faceColor(after), rest);
+    QVERIFY(!hasColor(after, outline));
+    QCOMPARE(faceColor(button(2)->grab().toImage()), over);
+    movePointer(button(2), QPointF(5, -30));
+}
+
+void TestTabStrip::hoverActivatesNothing()
+{
+    QWidget f1;
+    z().AddControlTab(QStringLiteral("one"), QStringLiteral("One"), &f1);
+    z().RedrawTabs();
+    QSignalSpy clicked(&z(), &Zonecraft::TabClicked);
+    QSignalSpy entered(button(1), &GoldButton::MouseEnter);
+    QSignalSpy exited(button(1), &GoldButton::MouseExit);
+    const qint32 state = button(1)->SelectedState();
+
+    // The second move stays on the face, so it enters nothing.
+    movePointer(button(1), QPointF(5, 5));
+    movePointer(button(1), QPointF(8, 5));
+    QCOMPARE(entered.count(), 1);
+    QVERIFY(exited.isEmpty());
+    movePointer(button(1), QPointF(5, -30));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 1);
+
+    QVERIFY(clicked.isEmpty());
+    QVERIFY(!f1.isVisible());
+    QCOMPARE(button(1)->SelectedState(), state);
+    QCOMPARE(tabs().currentTab(), 0);
+}
+
 void TestTabStrip::sharedColoursReachEveryControl()
 {
     Zonecraft other;
     other.resize(300, 200);
     other.AddControlTab(QStringLiteral("x"), QStringLiteral("X"));
+    other.AddControlTab(QStringLiteral("y"), QStringLiteral("Y")); // stays unselected, for hovering
     other.RedrawTabs();
     other.SelectTabButton(1);
     other.show();
@@ -304,6 +394,13 @@
     QCOMPARE(other.TabBackColor(), OLE_COLOR(0x0000FF));
     QCOMPARE(other.TabBorderColor(), OLE_COLOR(0x00FF00));
     QCOMPARE(other.TabMouseOver(), OLE_COLOR(0xFF0000));
+    // The other control also paints with them: a blue face and a green outline under the pointer.
+    GoldButton* hoverTab = ZonecraftPrivate::get(&other)->tabs->button(2);
+    movePointer(hoverTab, QPointF(5, 5));
+    const QImage hovered = hoverTab->grab().toImage();
+    QCOMPARE(faceColor(hovered), QColor(0, 0, 255));
+    QVERIFY(hasColor(hovered, QColor(0, 255, 0)));
+    movePointer(hoverTab, QPointF(5, -30));
     GoldButton* tab = ZonecraftPrivate::get(&other)->tabs->button(1);
     const QImage face = tab->grab().toImage();
     // 0x0000FF in 0x00BBGGRR order is red, so the selected tab of the other control repaints as
